The table client's `main` is hard to follow as a start-up sequence. Conversion details sit between its steps: end codes are cast to `int` by hand wherever a status is needed, the end result is carried around as a bare `int`, the trace text for the screen is assembled inside an `if`, and the client options are filled in from the screen and the web site setting one field at a time. We want `main` to show the start-up steps, with each of these conversions spelled out in one place. Exit statuses, trace text and options must stay exactly as they are.

The main problem is one of reading. `main` is where the order of start-up matters: the platform is chosen, the application is built, the clock is made, and then the client. Between those steps the function also does small conversions from one type to another. A reader who wants to check the order has to read past a chain of five `.arg` calls and a run of field assignments that say nothing about it.

The exit status is the most repetitive case. `static_cast<int>` is applied to a `shell::EndCode` in three places: for `startupFailed`, inside the `onEnd` handler, and in the event failure hook. Each cast is correct, but none of them says that the number is the status the hall receives. I give that conversion a name, `ExitStatus`, so each use says what the number is for, and the cast itself stands once.

The local `exitCode` is part of the same habit. It is an `int` set to 0, the handler overwrites it with a cast value, and `main` returns it when `FormLoad` gives false. The 0 really means `shell::EndCode::Normal`, but the type hides that. I keep the `shell::EndCode` itself in `endCode`, starting at `Normal`, and convert only where a status leaves the program. `Normal` has the value 0, so the starting status is the same number as before.

Take a start-up that ends with `StartupFailed`, which is 2. At present the handler stores 2 in `exitCode`, calls `QCoreApplication::exit(2)`, and `main` returns 2 after `FormLoad` gives false. With the new lines the handler stores `StartupFailed` in `endCode`, calls `QCoreApplication::exit(ExitStatus(code))`, which is again 2, and `main` returns `ExitStatus(endCode)`, also 2. A link lost later, `LinkLost` with the value 4, goes through the same handler and still asks the application to exit with 4. Should `FormLoad` ever give false without the handler having run, both forms return 0.

The screen trace is the second conversion. The text depends on nothing but the `QScreen` and the platform name, so it can be a function from a screen to the bytes that `TraceMark` prints. I call it `ScreenMark` and let it return a `QByteArray`, because the existing code already ends in `toUtf8().constData()`. The returned temporary lives until the end of the full expression that calls `TraceMark`, so the pointer stays valid for the whole call. The null check on `primaryScreen()` stays in `main`, and the function takes a reference, so it cannot be handed a missing screen by accident. For a 1920 by 1080 screen with a pixel factor of 1 and 96 dpi on `xcb`, both forms produce `screen 1920x1080 at 1, text 96 dpi, on xcb`.

The client options are the third. Four fields come from the screen rectangle and one from `TC_PLATFORM_WEBSITE`, and none of them needs any other local of `main`. I collect them in `OptionsFor`, which takes the rectangle and returns the options. The remaining fields, `anotherInstanceRunning`, `messageBoxes` and `onEnd`, refer to objects that live in `main`, so they stay there, next to the objects whose lifetime they depend on. Moving them as well would mean passing several references into a function just to capture them again, which would be harder to read than what is there now.

I considered designated initializers for those options, since `HostOptions` is a plain aggregate. The web site spoils it: an empty or unset variable must leave the default address from the struct alone, so that field would still need a conditional assignment afterwards. Plain assignments inside a small function keep that rule visible. I also keep `qgetenv` with `QString::fromUtf8` instead of switching to `qEnvironmentVariable`, because the latter decodes with the local 8-bit encoding, and that could give a different address on some setups. This work should not raise that question.

Order needs some care, because a tidy-up of a start-up function can easily move a call. The single-instance object is still made before the options, and `screenRect()` is still asked at the same point, now as the argument to `OptionsFor`. The environment variable is read right after that, as it is today. `endCode` is declared before the client is built, as `exitCode` is, so the reference captured by the handler outlives the client that holds it.

The three functions go into an unnamed namespace above `main`, since they serve only this program's entry point and should not be linkable from elsewhere. `startupFailed` stays as a local `int`, because the platform object's constructor takes an `int` status and the early return uses the same number. Two comments move along with the code they explain: the one about what Qt made of the screen, and the one saying that the web site is a setting.

These functions are internal to the program file, so a test has to look at the running program. Worth pinning down are the status 2 for a faulty launch line or a second copy, and the status 0 when the player closes the table. With `TC_STARTUP_TRACE` set, the screen line should have the same wording and the same order of values as now. For the options, one start with `TC_PLATFORM_WEBSITE` empty and one with it set to an address would show that the default survives in the first case and gives way in the second.

@@ -23,10 +23,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The status the hall reads for the way the table ended.
+int ExitStatus(shell::EndCode code) { return static_cast<int>(code); }
+
+// What Qt made of a screen: its measured size, its pixel factor, the text's dpi.
+QByteArray ScreenMark(const QScreen& screen)
+{
+    return QStringLiteral("screen %1x%2 at %3, text %4 dpi, on %5")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.logicalDotsPerInch())
+        .arg(QGuiApplication::platformName())
+        .toUtf8();
+}
+
+// The options that follow from the screen the table is put on and the environment.
+app::ClientOptions OptionsFor(const QRect& screen)
+{
+    app::ClientOptions opt;
+    opt.screenLeftPx = screen.left();
+    opt.screenTopPx = screen.top();
+    opt.screenWidthPx = screen.width();
+    opt.screenHeightPx = screen.height();
+    // The platform's web site is a setting.
+    if (const QByteArray site = qgetenv("TC_PLATFORM_WEBSITE"); !site.isEmpty())
+        opt.platformWebSite = QString::fromUtf8(site);
+    return opt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::TraceMark("main");
-    const int startupFailed = static_cast<int>(shell::EndCode::StartupFailed);
+    const int startupFailed = ExitStatus(shell::EndCode::StartupFailed);
     platform::QtPlatformForQt display("tableclient", startupFailed);
     if (!display.missing().empty()) {
         std::fprintf(stderr, "tableclient: %s\n", display.missing().c_str());
@@ -46,16 +79,8 @@
     scale.restoreEnvironment();
     display.restoreEnvironment();
     platform::TraceMark("application");
-    // What Qt made of it: the measured screen, its pixel factor, the text's dpi.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QString mark = QStringLiteral("screen %1x%2 at %3, text %4 dpi, on %5")
-                                 .arg(s->size().width())
-                                 .arg(s->size().height())
-                                 .arg(s->devicePixelRatio())
-                                 .arg(s->logicalDotsPerInch())
-                                 .arg(QGuiApplication::platformName());
-        platform::TraceMark(mark.toUtf8().constData());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        platform::TraceMark(ScreenMark(*screen).constData());
     platform::RealClock clock;
 
     QStringList args = qapp->arguments();
@@ -64,33 +89,25 @@
 
     // One running copy per user.
     platform::SingleInstance instance(QStringLiteral("tableclient"));
-    app::ClientOptions opt;
-    const QRect screen = system.screenRect();
-    opt.screenLeftPx = screen.left();
-    opt.screenTopPx = screen.top();
-    opt.screenWidthPx = screen.width();
-    opt.screenHeightPx = screen.height();
-    // The platform's web site is a setting.
-    if (const QByteArray site = qgetenv("TC_PLATFORM_WEBSITE"); !site.isEmpty())
-        opt.platformWebSite = QString::fromUtf8(site);
+    app::ClientOptions opt = OptionsFor(system.screenRect());
     opt.anotherInstanceRunning = [&instance] { return instance.alreadyRunning(); };
     platform::QtMessageBoxes boxes(clock);
     opt.messageBoxes = &boxes;
-    int exitCode = 0;
-    opt.onEnd = [&exitCode](shell::EndCode code, const std::string&) {
-        exitCode = static_cast<int>(code);
-        QCoreApplication::exit(exitCode);
+    shell::EndCode endCode = shell::EndCode::Normal;
+    opt.onEnd = [&endCode](shell::EndCode code, const std::string&) {
+        endCode = code;
+        QCoreApplication::exit(ExitStatus(code));
     };
     // A handler that failed half-way (already logged) ends the program as a
     // failure rather than aborting it.
     platform::SetEventFailureHook([](const char*, const std::string&) {
-        QCoreApplication::exit(static_cast<int>(shell::EndCode::Failure));
+        QCoreApplication::exit(ExitStatus(shell::EndCode::Failure));
     });
     app::Client client(clock, opt);
     platform::TraceMark("client built");
     client.sound().MakeDevice = [] { return std::make_unique<platform::PulseSoundDevice>(); };
     if (!client.shell().FormLoad(system.CommandLine().toStdString()))
-        return exitCode;
+        return ExitStatus(endCode);
     platform::TraceMark("start-up done");
     client.mainForm().view.form.KeepOnScreens();
     return QApplication::exec();
